On a monochrome display, a raw capture whose read fails or comes short damages cells that the file never supplied. Those cells should keep what an earlier screen left in them, but their attributes are converted as if they were fresh colour attributes. Light grey text on black, for example, turns bright white. Convert only the attributes that actually come from the file, and leave every other cell exactly as it was. Complete loads, colour displays, window files, the recorded failures and the way each kind of file is read must give the same results as today.

The comment above ReadRawImage promises that a cell whose read fails keeps what it held. The function honours that for the copy: it takes got / 2 * 2 bytes from the buffer, so only whole cells that arrived reach ScreenImage. On a monochrome display it then breaks the promise. The loop after the copy starts at offset 1, steps by 2 up to kImageBytes, and runs MapMonoAttribute over every attribute in ScreenImage, without regard to got.

That would be harmless if the cells left over were always zero or if mapping a second time changed nothing. Neither holds. ScreenImage is never cleared between screens, by design, so the held cells normally belong to an earlier screen. On a monochrome display their attributes are already in monochrome form, because they were either mapped when a raw capture was loaded or taken unmapped from the monochrome half of a window file.

The second case is the most visible one. Suppose a window file has left a cell with attribute 0x07, light grey on black, and a raw capture is loaded next whose read brings no bytes. Today copy_n copies nothing, and the loop still turns 0x07 into 0x0F, which is bright white on black. The character byte is untouched, so the old text stays on the screen with a changed look. With the new code the cell is not marked as arrived, and its attribute stays 0x07.

The mapping is not stable under repetition either. Dark grey text becomes black on its own background, so a colour attribute of 0x38 becomes 0x30. Mapping 0x30 again treats it as ordinary black text on a background that is not black, and gives 0x70. A cell that was mapped correctly once therefore changes when a later raw load comes short. I want that fact written next to the rules, because it is the reason why the mapping must happen exactly once, when a cell comes in.

A partial read shows both sides. If ReadFileAt returns 101 of the 4000 bytes, 50 whole cells arrived and the odd byte belongs to no complete cell. An arrived cell with attribute 0x1F becomes 0x7F under the old and the new code alike. Cell 50, whose attribute byte is at offset 101 of the image, did not arrive. If it held 0x30, the present loop changes it to 0x70, while the new code leaves it at 0x30.

The smallest repair would be to end the mapping loop at got / 2 * 2 instead of kImageBytes. That would be correct, but it would keep the arrangement that made the mistake easy: ReadRawImage stores first and converts in place afterwards, while ReadWindowImage decides cell by cell what to store. The two functions express the same rule, that a cell is either the file's or keeps what it held, in two unrelated ways, and each makes its own test of MonoDisplay. I prefer to have the rule in one place.

So I split the work into three steps that both kinds of file share. SourceOf works out from the format where the cells start, whether their attributes need mapping and whether missing cells are read again. FetchCells reads the file into its own buffer and notes which cells arrived. StoreCells writes the arrived cells into the window's place in ScreenImage and maps each attribute on the way if the source asks for it. Mapping then has no access to a held attribute at all.

For the record of arrived cells I use a std::bitset with one bit for each of the 2000 cells, next to a byte buffer of kImageBytes. A plain count would do for the raw capture, where the arrived cells are always a prefix. It would not do for window files, because there a cell in the middle may fail its own read while the cells after it succeed. The bitset covers both cases without a special rule.

The raw capture can go through the same store loop because its window in the format table is 25 rows of 80 columns from row 0 and column 0. In that window the file order is exactly the order of ScreenImage, so writing row by row puts each byte where copy_n puts it now. The size of the read is unchanged too: 2000 cells of 2 bytes make the same 4000-byte request at position 0.

One difference between the two kinds of file must survive. ReadWindowImage reads missing cells again one by one, while ReadRawImage makes a single read and accepts the result. Giving raw captures the same second attempt is tempting once the code is shared, but it would change the image after a failure that happens only once, and it would issue up to 2000 further reads. That is a separate decision, so the source carries it as the explicit field retrySingly, which is false for raw captures.

For window files nothing may change. On a colour display the cells start at byte 2, and on a monochrome one at 2 bytes past half the length. For the 8008-byte format that is byte 4006. I take the length from the matched ScreenFormat, which is the same number, because a format is found only by an equal length. The attributes of the monochrome half are stored as they are, so mapAttributes is false for window files on either display.

The order of reads also stays as it is: one large read first, then the single reads in ascending order for the cells beyond the whole ones. The only shift is that all reads now finish before the first store into ScreenImage, where window files at present mix the two. LoadScreenFile puts the error trap in force before it reads, so a failed read sets ErrorFlag and returns instead of throwing, and the final image is the same.

A test should pin down the held cells on a monochrome display. It can load a window file that leaves 0x07 in a known cell, then load a raw capture with a read that brings nothing, and expect the whole image to be unchanged and ErrorFlag to be -1. A second case should make the read come short at an odd byte count and expect mapped attributes in the whole cells that arrived and the earlier bytes in all the others. FileCalls allows a replaced pread, which is probably the simplest way to produce both.

The cases that must not move are worth running next to these: a complete raw capture on both displays, a window file on both displays, and a window file in which one single-cell read fails after a short first read. LoadScreenFile keeps its signature and its outcomes, so the demo's switch and the tools that use MapMonoAttribute need no change. What a caller can notice is limited to the attributes of cells that a short raw read did not bring on a monochrome display.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstddef>
 #include <optional>
 #include <span>
 
@@ -22,6 +24,12 @@
 constexpr std::string_view kPathStep = ".\\";
 constexpr int kCountedPathSteps = 5;
 
+// A cell is a character byte and an attribute byte, in a file as in the image.
+constexpr std::size_t kCellBytes = 2;
+constexpr std::size_t kImageCells = kImageBytes / kCellBytes;
+// What precedes the cells in each half of a window file.
+constexpr std::int64_t kHalfHeaderBytes = 2;
+
 // The 1-based position of `what` in `text` at or after position `from`, or 0.
 int FindFrom(std::string_view text, int from, std::string_view what) {
   const std::size_t at = text.find(what, static_cast<std::size_t>(from - 1));
@@ -30,7 +38,8 @@
 
 // How a monochrome display shows a colour attribute, tried in order: black or
 // bright white text on black or light grey, except dark grey text, which
-// becomes black on its own background.
+// becomes black on its own background. An attribute is mapped once, as it comes
+// from the file: 0x38 gives 0x30, but mapping that again would give 0x70.
 enum class MonoBackground { GreyUnlessBlack, Unchanged };
 struct MonoRule {
   int foreground;  // kAnyForeground matches every value
@@ -45,34 +54,59 @@
 }};
 constexpr std::uint8_t kLightGrey = 7;
 
-// A cell whose read fails keeps what it held.
-void ReadRawImage(int file) {
-  std::array<std::uint8_t, kImageBytes> buffer{};
-  const std::size_t got = ReadFileAt(file, 0, buffer);
-  std::copy_n(buffer.begin(), got / 2 * 2, ScreenImage.begin());
-  if (MonoDisplay != -1) return;
-  for (int offset = 1; offset < kImageBytes; offset += 2)
-    ScreenImage[offset] = MapMonoAttribute(ScreenImage[offset]);
+// Where a file keeps the cells this display shows, and how they are taken.
+struct CellSource {
+  std::int64_t start;  // the byte position of the first cell
+  bool mapAttributes;  // they are colour attributes for a monochrome display
+  bool retrySingly;    // cells the one read did not bring are read one by one
+};
+
+// The cells of a window in file order, row by row, and which of them the file
+// gave. The bytes of a cell that did not arrive mean nothing.
+struct FetchedCells {
+  std::array<std::uint8_t, kImageBytes> bytes{};
+  std::bitset<kImageCells> arrived;
+};
+
+// A raw capture is one colour image from byte 0 on. In a window file the
+// colour half starts at byte 2 and the monochrome half, which needs no
+// mapping, 2 bytes into the second half of the file.
+CellSource SourceOf(const ScreenFormat& format) {
+  const bool mono = MonoDisplay == -1;
+  if (format.tag == kRawTag) return {.start = 0, .mapAttributes = mono, .retrySingly = false};
+  const std::int64_t half = mono ? format.length / 2 : 0;
+  return {.start = half + kHalfHeaderBytes, .mapAttributes = false, .retrySingly = true};
 }
 
-// The colour half starts at byte 2, the monochrome half 2 bytes into the
-// second half of the file; the cells follow row by row. They come in one
-// read; when it fails or comes short, the cells it did not bring are read one
-// by one, as a failure only costs the cells it hits: each cell is the file's
-// or keeps what it held, and every failure is recorded.
-void ReadWindowImage(int file, std::int64_t length, const WindowRect& window) {
-  const std::int64_t start = (MonoDisplay == -1 ? length / 2 : 0) + 2;
-  const auto cells = static_cast<std::size_t>(window.rows * window.columns);
-  std::array<std::uint8_t, kImageBytes> buffer{};
-  const std::size_t whole = ReadFileAt(file, start, std::span(buffer).first(cells * 2)) / 2;
+// The cells come in one read. When it fails or comes short, a source that
+// retries reads the missing ones one by one, as a failure only costs the cells
+// it hits. Every failure is recorded.
+FetchedCells FetchCells(int file, const CellSource& source, const WindowRect& window) {
+  const auto count = static_cast<std::size_t>(window.rows * window.columns);
+  FetchedCells cells;
+  const auto wanted = std::span(cells.bytes).first(count * kCellBytes);
+  const std::size_t whole = ReadFileAt(file, source.start, wanted) / kCellBytes;
+  for (std::size_t index = 0; index < count; ++index) {
+    const std::size_t at = index * kCellBytes;
+    cells.arrived[index] =
+        index < whole ||
+        (source.retrySingly && ReadFileAt(file, source.start + static_cast<std::int64_t>(at),
+                                          wanted.subspan(at, kCellBytes)) == kCellBytes);
+  }
+  return cells;
+}
+
+// Puts the cells that arrived in their places in the window. Any other cell
+// keeps what it held, character and attribute, and is not mapped again.
+void StoreCells(const FetchedCells& cells, const WindowRect& window, bool mapAttributes) {
   std::size_t index = 0;
   for (int row = window.topRow; row < window.topRow + window.rows; ++row) {
     for (int column = window.leftColumn; column < window.leftColumn + window.columns; ++column, ++index) {
-      std::uint8_t* cell = buffer.data() + index * 2;
-      if (index >= whole && ReadFileAt(file, start + static_cast<std::int64_t>(index) * 2, std::span(cell, 2)) != 2)
-        continue;
-      ScreenImage[ImageOffset(row, column)] = cell[0];
-      ScreenImage[ImageOffset(row, column) + 1] = cell[1];
+      if (!cells.arrived[index]) continue;
+      const std::uint8_t* cell = cells.bytes.data() + index * kCellBytes;
+      const int offset = ImageOffset(row, column);
+      ScreenImage[offset] = cell[0];
+      ScreenImage[offset + 1] = mapAttributes ? MapMonoAttribute(cell[1]) : cell[1];
     }
   }
 }
@@ -134,10 +168,9 @@
 
   FormatTag = std::string(1, format->tag);
   ScreenWindow = format->window;
-  if (format->tag == kRawTag)
-    ReadRawImage(file);
-  else
-    ReadWindowImage(file, length, format->window);
+  const CellSource source = SourceOf(*format);
+  const FetchedCells cells = FetchCells(file, source, format->window);
+  StoreCells(cells, format->window, source.mapAttributes);
   CloseFile(file);
   return LoadOutcome::Loaded;
 }
